Some dispatch table tests give a shared effect another identifier, group or tag and put the old value back afterwards. If a conversion throws unexpectedly in between, the effect stays altered for the rest of the run. Later tests then fail for no reason of their own, or pass without checking anything. A test that alters an effect must leave the shared table entries as they were, however it ends. The near-miss identifier test should also show that the same effect still converts under its proper identifier. No existing check may be dropped or weakened.

The rows of both dispatch tables are built once and shared by every test and both instantiations. Each `Row` holds its two objects as `std::shared_ptr<Object>`, so any test can write to them through a `Row const &`. The comment above `videoRows()` accepts this and asks each test that changes an id, group or tag to put it back. That rule is kept only by hand-written assignments at the end of a loop body.

Three of those assignments can be skipped. `IdentifiersAreComparedToTheLetter` sets `row.effect->id` to a near miss and passes `convert(*row.effect)` to `expectNothing`. `NeitherGroupNorTagIsLookedAt` overwrites `groupId` and `tag` and converts inside an `EXPECT_EQ`. Neither of these catches an exception. If the factory throws where the test expects a refusal or ordinary settings, control leaves the test body before the restoring lines run. By default, GoogleTest reports the exception as a failure and goes on to the next test in the same process.

Take the row for `Mask` and suppose that a regression makes the converter throw for the identifier with a trailing space. Under the present lines, `row.effect->id` is then `Id::Mask` plus a space, and it stays so. `NeitherGroupNorTagIsLookedAt` follows and converts that same object. If the factory now refuses it quietly, `before.settings` is empty and so are the settings after the group and tag have changed. Two empty lists are equal, so the test passes for this row without having compared anything.

The group and tag can go wrong in a similar way. Suppose that the second conversion in `NeitherGroupNorTagIsLookedAt` throws once. The shared effect keeps `Id::Crop` as its `groupId` and "another" as its `tag`. If the tests are repeated in the same process, `std::exchange` reads exactly those two values as the old ones and later writes them back. From then on the row compares an effect with itself under the same group and tag, and the check can no longer fail for that row.

`EveryRowRefusesAnotherClass` is less exposed, because `EXPECT_THROW` also catches exceptions of other types, so `other.id = itsOwn` normally runs. It does not run when GoogleTest is told to throw on failure and that expectation fails. The pattern is the same, and this test lends a neighbouring row's object a foreign identifier, so the damage would land on a row that is not even under test. I want one solution for all three places.

The obvious small repair is a scope guard that remembers a member's value and writes it back in its destructor. It would survive exceptions. However, it only helps where somebody remembers to use it, and the next test could still assign to `row.effect->id` directly. The rule would remain a comment, and the shared objects would still be altered while a test runs.

Building the whole table anew for each test is another option. It would confine the damage to one test, but rows inside that test would still affect each other: `EveryRowRefusesAnotherClass` alters the object of the row that it visits next. It would also give up the lazily built static rows, which the tests that only read are quite happy with.

Instead, I make the shared objects `std::shared_ptr<Object const>` and give each row a function, `make`, that produces another effect like the row's own. A test that needs to change something calls `make()` and owns the result. Nothing has to be restored, because the changed object dies at the end of the loop body, whether that is left normally or by an exception. An assignment through `row.effect` no longer compiles, so the compiler enforces what the comment could only request.

Copying the shared effect would be simpler still, but the test holds it as an `Object`, which is abstract, since `type()` and `impl()` are pure virtual. A copy needs the concrete class, and only `row<Class>()` knows that. A plain function pointer to an instantiated template is enough to carry this knowledge, because making an effect needs no captured state. It also keeps `Row` an aggregate that is copied cheaply into the vector.

The preparation of the objects has to move along with their construction. `ManualEnhance` needs a hue and `Mask` needs a frame before conversion, and a made effect without them would not match the row's. I therefore put construction and these two setters into `makeEffect`, and `row()` uses it for `effect`, `derived` and `make` alike. Its second template parameter is the type that is really constructed, so `Derived<Class>` gets the same values, while the `std::is_same_v` conditions still look at `Class`. The setters are inherited, which means the former cast to a `Class` pointer is not needed.

In `EveryRowRefusesAnotherClass` I name the neighbouring row `next` and make an effect from it. It first carries `row.id`, which must still give `std::bad_cast`, and then `next.id`, under which it must still convert to one settings string. That second step stays because it proves that the refusal came from the mismatch and not from a broken object. The modulo still pairs the last row with the first.

In the near-miss test, one made effect serves the four spellings of a row, and the expected log message is unchanged. The former restoring assignment becomes a check: with `row.id` back in place, the same object must yield one settings string. For `Mask`, the upper-case text, the text with a space, the text cut to 35 characters and the empty string are refused, and `Id::Mask` then converts. Without that last step, an effect that could not be converted at all would pass the four refusals just as well.

In the group and tag test, `before` still comes from `row.effect`, which nothing can have altered, and the changed settings come from a made effect. With the throwing conversion from my example, `row.effect->groupId` and `row.effect->tag` keep their constructed values, so a repeated run starts from a correct comparison. Taking the two results from different objects also verifies that `make()` really reproduces the row's effect, including the values set for `ManualEnhance` and `Mask`. A setter forgotten in `make()` alone would show up as different settings.

An unexpected exception still ends the test in which it occurs, so the remaining rows of that test go unchecked. I leave that alone, since the failure is real and is reported in the right place. The tests that only read the rows should compile as they are, because the converters take `Object const &`. With `std::exchange` gone from these tests, nothing else in the file probably needs `<utility>`, so I drop that include. I also bring the comments on `Row::id` and `videoRows()` into line, since both still speak of restoring values.

@@ -6,7 +6,6 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
-#include <utility>
 #include <vector>
 
 #include <EditorModel/EffectFactory.h>
@@ -67,11 +66,15 @@
 // entry's class and one of a host subclass, and what converting either must produce.
 struct Row
 {
-    // Bound to the Id constant passed to row(), not to effect->id, so tests that overwrite
-    // effect->id can still compare against, and restore from, this value.
+    // Bound to the Id constant passed to row(), not to effect->id, so that a wrong identifier in
+    // the effect itself does not go unnoticed.
     QString const & id;
-    std::shared_ptr<Object> effect;  ///< that gives settings
-    std::shared_ptr<Object> derived; ///< the same, of a class derived from its
+    // Every test sees these two objects, so they are const: whatever a test changed in them would
+    // reach the tests after it, above all when an exception ends the test early.
+    std::shared_ptr<Object const> effect;  ///< that gives settings
+    std::shared_ptr<Object const> derived; ///< the same, of a class derived from its
+    // For the tests that give an effect another identifier, group or tag.
+    std::shared_ptr<Object> (*make)(); ///< makes one more effect like `effect`, for the caller alone
     // Expected value of the "class" key that opens the single settings string, e.g.
     // "SettingsEffectSharpen".
     char const * settings;           ///< class of the settings object
@@ -81,25 +84,26 @@
     char const * implementation;
 };
 
-// Builds both objects of a row with default construction; ManualEnhance and Mask get one value set
-// before conversion, applied alike to both objects so that the derived-class test can demand
-// identical settings.
+// Makes an effect for the row of Class with default construction; ManualEnhance and Mask get one
+// value set before conversion. Made is the class of the object, either Class or one derived from
+// it. The values depend on Class alone, so that the tests can demand identical settings of all the
+// objects that belong to a row.
+template <class Class, class Made = Class> std::shared_ptr<Object> makeEffect()
+{
+    auto const effect = std::make_shared<Made>();
+    if constexpr (std::is_same_v<Class, ManualEnhance>)
+        effect->setHue(1);
+    if constexpr (std::is_same_v<Class, Mask>)
+        effect->addFrame(FrameConceal());
+    return effect;
+}
+
+// Builds both shared objects of a row, and notes how to make more of the first.
 template <class Class>
 Row row(QString const & id, char const * settings, int stageCode = 18, char const * implementation = "DEFAULT")
 {
-    auto const effect = std::make_shared<Class>();
-    auto const derived = std::make_shared<Derived<Class>>();
-    // The derived pointer is cast down to Class so the same setters run through the base class on
-    // both objects.
-    for (Class * const one : {effect.get(), static_cast<Class *>(derived.get())}) {
-        if constexpr (std::is_same_v<Class, ManualEnhance>)
-            one->setHue(1);
-        if constexpr (std::is_same_v<Class, Mask>)
-            one->addFrame(FrameConceal());
-    }
-    // Both shared_ptr<Class> values convert implicitly to shared_ptr<Object>, which is all the
-    // tests need to pass them to the converters.
-    return {id, effect, derived, settings, stageCode, implementation};
+    return {id, makeEffect<Class>(), makeEffect<Class, Derived<Class>>(), &makeEffect<Class>, settings, stageCode,
+        implementation};
 }
 
 // Same as row(), but with the stage code fixed at 1 that every audio entry must report.
@@ -109,7 +113,7 @@
 }
 
 // Built once, on first call, and shared by every test and both instantiations; a test that changes
-// an effect's id, group or tag must put it back or later tests see the change.
+// an effect's id, group or tag does so to one of its own, which the row's make() gives it.
 std::vector<Row> const & videoRows()
 {
     static std::vector<Row> const rows{
@@ -307,15 +311,15 @@
         EXPECT_THROW(GetParam().convert(AudioEffect(row.id, row.id)), std::bad_cast);
 
         // A class that another row converts is none the better.
-        Object & other = *rows[(index + 1) % rows.size()].effect;
-        // Gives the neighbouring row's object this row's identifier, keeping its own to restore,
-        // since the rows are static and shared with later tests.
-        QString const itsOwn = std::exchange(other.id, row.id);
-        EXPECT_THROW(GetParam().convert(other), std::bad_cast);
-        other.id = itsOwn;
-        // After restoring, the neighbour converts again, which shows the throw came from the
-        // identifier and class disagreeing and not from a damaged object.
-        EXPECT_THAT(GetParam().convert(other).settings, testing::SizeIs(1));
+        Row const & next = rows[(index + 1) % rows.size()];
+        // An effect of the neighbouring row's class, under this row's identifier.
+        auto const other = next.make();
+        other->id = row.id;
+        EXPECT_THROW(GetParam().convert(*other), std::bad_cast);
+        // Under the neighbour's identifier the same object converts, which shows the throw came
+        // from the identifier and class disagreeing and not from a damaged object.
+        other->id = next.id;
+        EXPECT_THAT(GetParam().convert(*other).settings, testing::SizeIs(1));
     }
 }
 
@@ -345,17 +349,19 @@
 TEST_P(Dispatch, IdentifiersAreComparedToTheLetter)
 {
     for (Row const & row : GetParam().rows()) {
+        auto const effect = row.make();
         // Four near misses per row: upper case, a trailing space, the identifier cut to its first
         // 35 characters, and an empty QString; each must be reported unknown, so lookup is exact
         // and case-sensitive.
         for (QString const & id : {row.id.toUpper(), row.id + QLatin1Char(' '), row.id.left(35), QString()}) {
-            row.effect->id = id;
-            expectNothing(GetParam().convert(*row.effect),
+            effect->id = id;
+            expectNothing(GetParam().convert(*effect),
                 "Couldn't provide settings for unknown effect. Effect ID is " + id.toStdString());
         }
-        // Restores the static row's identifier after the last near miss so later tests see the
-        // original.
-        row.effect->id = row.id;
+        // Under the proper identifier the same object converts, so nothing but the spelling was
+        // the reason for the refusals.
+        effect->id = row.id;
+        EXPECT_THAT(GetParam().convert(*effect).settings, testing::SizeIs(1)) << row.settings;
     }
 }
 
@@ -365,11 +371,10 @@
 {
     for (Row const & row : GetParam().rows()) {
         Converted const before = GetParam().convert(*row.effect);
-        QString const group = std::exchange(row.effect->groupId, Id::Crop);
-        QString const tag = std::exchange(row.effect->tag, QStringLiteral("another"));
-        EXPECT_EQ(GetParam().convert(*row.effect).settings, before.settings) << row.settings;
-        row.effect->groupId = group;
-        row.effect->tag = tag;
+        auto const effect = row.make();
+        effect->groupId = Id::Crop;
+        effect->tag = QStringLiteral("another");
+        EXPECT_EQ(GetParam().convert(*effect).settings, before.settings) << row.settings;
     }
 }
 
